The geometry check does not hold every level to its own start and room. When two levels share a room, only the first one's spawn is tried in it. When two share their data, the finishes are compared with the first level's room only. The sky box and backdrop are judged by the eye heights of a single room, although every level draws them. Check each level with its own room, spawn and data, and judge the surroundings by the eye heights of all rooms that load. A fault that several levels have in common should still appear once.

CheckGeometry walks the levels in order and keeps two sets of names, `rooms` and `data`. CheckRoom runs only when `rooms.insert(level.room).second` is true, and CheckLevelData runs only when the same holds for `level.data`. The sets exist to avoid repeating findings, but a name alone does not determine what these checks find. CheckRoom also takes the spawn position, which comes from the level's data, and CheckLevelData also takes the mesh of the level's room.

Two cases therefore go unchecked. If levels "one" and "two" both use room "hall" but have data "oneData" and "twoData", the first level's spawn is tried in "hall" and the second level's never is. If "two" starts the player beside the floor, the checker stays silent. In the other case, levels "one" and "two" share data "common" but use rooms "hall" and "tower". The finishes are compared with "hall" only, so a finish without a floor in "tower" passes. It is worse when "hall" fails to load: `mesh` is then null, CheckLevelData does not look at floors, and the second level's good mesh is never used.

The third gap has the same cause. `first` keeps the first room that loads, and RoomEyeHeights receives that model alone. The sky box and the backdrop are looked up by fixed names, so all levels share them, and the backdrop's corner distances depend on the eye's height. As an invented example, say the first room gives eye heights from 2 to 6 and the second from 2 to 40. Today CheckSurround gets 2 to 6, so a backdrop corner that is clipped only from a height of 40 is not reported.

What identifies a level for these checks is the pair of its room name and its data name. The spawn is read from the document that the data name selects, and the mesh from the model that the room name selects, so two levels with the same pair would give identical results. I use a single set of such pairs and skip a level whose pair is already in it, before anything is loaded. In the shared room example the pairs are ("hall", "oneData") and ("hall", "twoData"), so both levels are checked. Two levels that agree in both names are still checked once.

Running CheckRoom twice on one room raises the repetition that the old sets avoided: a face that cannot be drawn would be reported for each level. CheckRoom is a single entry point that reports the room's own faults together with the spawn's, so I cannot ask it for the spawn alone. Instead, each level's checks write into a local Diagnostics, and a helper passes on to `out` whatever no earlier level has given. A finding counts as the same when severity, file, line and message all agree. If "hall" has one bad face and only the second spawn misses the floor, the face appears once, from the first level, and the missing floor is added by the second.

The comparison has to be limited in two ways. It looks only at findings from earlier levels of this call, not at everything already in `out`, because `out` may hold results of other checks that are not mine to filter. It also does not remove repeats within one level: the helper collects that level's new findings separately and merges them into `reported` after its loop. A manifest with one level therefore gets the same room and data findings in the same order as today, the room's first and then the data's.

One side effect deserves mention. Because findings are compared by file and not by entry name, two levels whose differently named entries point at the same file also report a common fault once, where today it comes out twice. That fits the aim, since the modder has one line to correct. Likewise, if a finish lacks a floor in two rooms and the message is the same for both, a single report remains.

For the eye heights I widen one range by each room that loads, taking the smaller `lowest` and the larger `highest`. In the example above CheckSurround then receives 2 to 40. I prefer this to calling CheckSurround once per room, which would produce several warnings for the same face, probably with different distances and so not recognisable as repeats. The two ends should be enough, since the distance from a corner to an eye moving straight up or down is greatest at one end of the range.

The range starts as an empty optional rather than a default EyeHeights. The default is zero at both ends, and starting from it would pull the range down to 0 even when no room lets the eye go there. When no room loads, I still fall back to RoomEyeHeights with a null model, which is what the present code does with an empty `first`. A loaded room without floors contributes the spawn point's heights, as RoomEyeHeights defines them.

The cost is time. CheckRoom runs the real player, and a room shared by several levels with different data is now walked once per level, even if the spawns happen to be equal. Keying on the spawn's coordinates would save those runs, but it needs a second set and comparisons of floats as keys. I accept the extra runs, because the names state directly which inputs differ.

Tests should pin down a shared room whose second spawn has no floor below it, shared data whose finish lacks a floor only in the second room, and shared data where the first room does not load. Another should give a shared room one bad face and expect exactly one report of it. For the surroundings, a high floor in the second room should bring out a backdrop warning, and swapping the two levels should not change it. A manifest with a single level should keep its present output.

@@ -13,15 +13,23 @@
 #include "stagewalk_check/room_check.h"
 #include "stagewalk_check/surround_check.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace StagewalkCheck {
 
 namespace {
 
 constexpr size_t kMaxModelBytes = size_t{1} << 30;  // far beyond any room a game could load
+
+// Everything a diagnostic says: two that agree in all of it are one fault to the reader.
+using Finding = std::tuple<Severity, std::string, int, std::string>;
 
 // A model as the game loads it, with the text it came from.
 struct LoadedModel {
@@ -66,27 +74,59 @@
     return nullptr;
 }
 
+// Passes one level's findings on to `out`, in order, without those an earlier level gave already
+// (`reported`, which then takes in the new ones): levels that share a file share its faults.
+void PassOn(const Diagnostics& found, std::set<Finding>& reported, Diagnostics& out) {
+    std::set<Finding> fresh;
+    for (const Diagnostic& diagnostic : found.All()) {
+        Finding finding(diagnostic.severity, diagnostic.file, diagnostic.line, diagnostic.message);
+        if (reported.count(finding) != 0) continue;
+        if (diagnostic.severity == Severity::Error)
+            out.Error(diagnostic.file, diagnostic.line, diagnostic.message);
+        else
+            out.Warning(diagnostic.file, diagnostic.line, diagnostic.message);
+        fresh.insert(std::move(finding));
+    }
+    reported.merge(fresh);
+}
+
+// Widens `heights`, empty before the first room, to hold the eye heights of `room` too.
+void IncludeRoom(std::optional<EyeHeights>& heights, const Engine::ModelData& room) {
+    const EyeHeights own = RoomEyeHeights(&room);
+    if (!heights) {
+        heights = own;
+        return;
+    }
+    heights->lowest = std::min(heights->lowest, own.lowest);
+    heights->highest = std::max(heights->highest, own.highest);
+}
+
 }  // namespace
 
 void CheckGeometry(const std::vector<PlannedEntry>& plan, const Application::LevelList& levels,
                    const GameFolder& folder, Diagnostics& out) {
-    // Each level's room, dropped on from that level's spawn, and its data on that room's floors; a room
-    // or data two levels share is checked once, with the first of them.
-    std::set<std::string> rooms, data;
-    LoadedModel first;
+    // Each level's room, dropped on from that level's spawn, and its data on that room's floors. The
+    // spawn comes from the data, so only levels that share both the room and the data are alike; a
+    // fault that several levels find in a shared file is reported once.
+    std::set<std::pair<std::string, std::string>> checked;  // room and data names
+    std::set<Finding> reported;
+    std::optional<EyeHeights> heights;  // over every room that loads
     for (const Application::Level& level : levels.All()) {
-        LoadedModel room = Load(plan, folder, level.room.c_str());
+        if (!checked.emplace(level.room, level.data).second) continue;
+        const LoadedModel room = Load(plan, folder, level.room.c_str());
         const std::unique_ptr<Tml::Document> document = LoadData(plan, folder, level.data);
         const Engine::MeshData* mesh = room.model && !room.model->empty() ? (*room.model)[0].get() : nullptr;
-        if (room.model && rooms.insert(level.room).second) {
+        Diagnostics found;
+        if (room.model) {
             CheckRoom(*room.model, *room.layout, room.file,
-                      Application::SpawnPoint::FromDocument(document.get()).position, out);
+                      Application::SpawnPoint::FromDocument(document.get()).position, found);
+            IncludeRoom(heights, *room.model);
         }
-        if (!level.data.empty() && data.insert(level.data).second)
-            CheckLevelData(plan, level.data, folder, mesh, out);
-        if (!first.model) first = std::move(room);
+        if (!level.data.empty()) CheckLevelData(plan, level.data, folder, mesh, found);
+        PassOn(found, reported, out);
     }
-    const EyeHeights eyes = RoomEyeHeights(first.model.get());
+    // Every level draws the same sky box and backdrop, so they must hold from all the rooms' heights.
+    const EyeHeights eyes = heights ? *heights : RoomEyeHeights(nullptr);
     for (const auto& [name, which] :
          {std::make_pair(Application::AssetNames::Skybox, Surround::Skybox),
           std::make_pair(Application::AssetNames::Cylinder, Surround::Backdrop)}) {
